A prior factor whose lower and upper bounds are equal ought to mean "hold this factor at that value", but it does not work today. TPrior::Density divides by the zero width and returns infinity, and Propose still tries to move the factor, so its candidates fall outside the support and the generation is normally refused. Please support such held factors in both functions. Proposed candidates should carry the exact value, and their weights should depend on just the factors that vary. Priors without a held factor must give the results they give now.

A user who wants to calibrate some factors and hold one still would naturally give that factor equal bounds. TPrior::Density already accepts such a point, because its support test is inclusive at both ends. The next statement then divides by hi - lo, which is zero, so the density becomes infinite. A point mass has no density with respect to length, so the sensible reading is that a held factor contributes a factor of one and the density covers the factors that vary.

Propose has a second problem. It takes k from all the prior's factors, builds one Cholesky factor of the whole kernel covariance and adds L z to every coordinate of the parent. A held factor has no spread among the kept particles, so its covariance row is zero or nearly so. Cholesky has to make that matrix positive definite to return a usable factor, probably by adding a small ridge to the diagonal. The held coordinate then moves by a tiny amount, Density returns 0 for the candidate, and the loop draws again. The header says that Propose returns an empty proposal after kMaxRedraws tries, which is 10000, so that is the usual outcome.

Take a uniform factor on [0, 1] and a second one on [5, 5]. At the coordinates (0.5, 5), Density gives 1 / 0, which is infinity, and with the new rule it gives 1. Now take two kept particles of equal weight at (0.2, 5) and (0.4, 5). The kernel variance of the first coordinate is 0.04 and that of the second is 0. Today the second coordinate lands near 5 but almost never on it. With the held factor left out, the Cholesky factor is the single number 0.2, the first coordinate moves by 0.2 z, and the second is exactly 5.

The weight has to follow the same split. For a candidate at (0.3, 5), each kernel density is that of a normal with sd 0.2 at a distance of 0.1, about 1.76, so the weight is 1 / 1.76, or about 0.57. The header says that weights from different generations are compared and that prior draws have weight 1. The kernel's normalising constant must therefore count just the dimensions that move. This rules out the shortcut of keeping the full matrix and putting a 1 on the held diagonal: each held factor would still add a log(2 pi) term and scale the later weights by a constant.

I also considered allowing a small tolerance around the bound in Density. That would let the drifted candidates through, but the held value would wander from generation to generation, and the weight would still contain a meaningless narrow kernel. Selecting the moving coordinates before the factorisation avoids both effects, and KernelCovariance can keep its present contract.

For the held coordinate I take the value from the prior, through Coordinate, instead of copying it from the parent. Density computes its bound with the same logarithm, so the inclusive comparison holds exactly for a log-uniform factor too. It also holds if a kept particle's stored coordinate is slightly off. If every factor is held, k is 0, the kernel density is 1, and each weight is the density 1 over a mixture of 1, up to rounding.

With no held factor, the list of moving coordinates is every index in order. The selected covariance then equals the full one, and the same number of normals is drawn in the same order, so the candidates and weights stay as they are. With a held factor, Propose draws fewer normals per try, which matters little because such a proposal is normally refused today. Calibration.cpp passes the prior to DrawFromPrior and then to Propose. DrawFromPrior probably returns the bound itself when the width is zero, but I still have to check that, and also whether reading a calibration's settings rejects equal bounds.

A test should check that Density is 1 at (0.5, 5) and 0 at (0.5, 5.1). It should also propose from the two particles above and expect the requested count, a second coordinate of exactly 5 and finite positive weights. The strongest check compares those weights with a one-factor prior on [0, 1] and the same random seed, because both cases should give identical first coordinates and weights. A log-uniform held factor and a prior with every factor held deserve a case each.

@@ -79,6 +79,18 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// A factor whose bounds are equal is held at that value: it adds nothing to the density, and the
+// kernel does not move it.
+bool IsFixed(const TPriorFactor& p) { return p.lo == p.hi; }
+
+// The coordinates of `point` at the given indices, in their order.
+std::vector<double> Pick(std::span<const double> point, const std::vector<size_t>& indices) {
+  std::vector<double> picked;
+  picked.reserve(indices.size());
+  for (const size_t i : indices) picked.push_back(point[i]);
+  return picked;
+}
+
 }  // namespace
 
 double TPrior::Density(std::span<const double> coordinates) const {
@@ -90,7 +102,8 @@
     const double lo = p.log ? std::log(p.lo) : p.lo;
     const double hi = p.log ? std::log(p.hi) : p.hi;
     if (!(coordinates[f] >= lo && coordinates[f] <= hi)) return 0;
-    density /= hi - lo;
+    // A held factor has no width; the density is over the factors that vary.
+    if (!IsFixed(p)) density /= hi - lo;
   }
   return density;
 }
@@ -179,8 +192,26 @@
 }
 
 TProposal Propose(const TPrior& prior, std::span<const TParticle> kept, size_t count, TAbcRandom& random) {
-  const size_t k = prior.factors.size();
-  const std::vector<double> l = Cholesky(KernelCovariance(kept), k);
+  const size_t dims = prior.factors.size();
+  // The kernel covers the k factors that vary; `held` carries the exact coordinates of the others.
+  std::vector<size_t> moving;
+  std::vector<double> held(dims, 0.0);
+  for (size_t i = 0; i < dims; ++i) {
+    if (IsFixed(prior.factors[i])) {
+      held[i] = prior.Coordinate(i, prior.factors[i].lo);
+    } else {
+      moving.push_back(i);
+    }
+  }
+  const size_t k = moving.size();
+  const std::vector<double> full = KernelCovariance(kept);
+  std::vector<double> covariance;
+  for (const size_t i : moving) {
+    for (const size_t j : moving) covariance.push_back(full[i * dims + j]);
+  }
+  const std::vector<double> l = Cholesky(std::move(covariance), k);
+  std::vector<std::vector<double>> centres;
+  for (const TParticle& p : kept) centres.push_back(Pick(p.coordinates, moving));
   std::vector<double> cumulative;
   double total = 0;
   // The running weight totals let the upper_bound below pick a parent with probability
@@ -189,7 +220,7 @@
   TProposal proposal;
   std::vector<double> z(k);
   for (size_t c = 0; c < count; ++c) {
-    std::vector<double> x(k);
+    std::vector<double> x = held;
     int tries = 0;
     do {
       // The try count is per candidate. Exceeding it discards every candidate already made and
@@ -201,16 +232,20 @@
           std::upper_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin(), kept.size() - 1);
       for (double& v : z) v = random.Normal();
       for (size_t i = 0; i < k; ++i) {
-        x[i] = kept[from].coordinates[i];
-        // x = parent + L z, so x is normal around the parent with the kernel covariance.
-        for (size_t m = 0; m <= i; ++m) x[i] += l[i * k + m] * z[m];
+        double& coordinate = x[moving[i]];
+        coordinate = centres[from][i];
+        // x = parent + L z over the moving factors, so they are normal around the parent with the
+        // kernel covariance.
+        for (size_t m = 0; m <= i; ++m) coordinate += l[i * k + m] * z[m];
       }
     } while (prior.Density(x) == 0);
     // pi(x) / sum_j w_j K(x | x_j): the prior over the density the
     // candidate was drawn from, so that the weights of every generation
     // (1 for those drawn from the prior) are on one footing.
     double mixture = 0;
-    for (const TParticle& p : kept) mixture += p.weight / total * std::exp(LogKernel(x, p.coordinates, l, k));
+    const std::vector<double> moved = Pick(x, moving);
+    for (size_t j = 0; j < kept.size(); ++j)
+      mixture += kept[j].weight / total * std::exp(LogKernel(moved, centres[j], l, k));
     // A mixture density of 0 gives the candidate weight 0.
     proposal.weights.push_back(mixture > 0 ? prior.Density(x) / mixture : 0);
     proposal.coordinates.push_back(std::move(x));
